The scan-help window tests spell out the same small steps again and again. They subtract rectangle edges by hand, show the window and then look it up, send a scroll message and then read the position, and measure the content with a device context that is never given back. The expected numbers are hard to pick out among these mechanics, and the content width is typed a second time for each measurement. Please simplify these tests so that the repeated steps are written once and the measuring releases its device context. The existing checks and their expected values must stay.

The two scan-help tests check simple facts: a client width, a frame size, a scroll position. Most of their lines, however, are mechanics. I count nine subtractions of one rectangle edge from another, three places that call ShowScanHelp and then ScanHelpWindow, and three pairs of a sent message followed by an EXPECT_EQ on GetScrollPos. Someone checking whether 560 or 360 is the right number has to read past all of that first.

The measuring calls have a real fault besides the repetition. Both height96 and height144 come from PaintScanHelp(GetDC(help), ...), so the HDC exists only as an argument and nothing can pass it to ReleaseDC afterwards. In a short test process this probably does no harm, but a device context from GetDC should be paired with a release. Fixing it inline would take two more statements at both call sites, which is a good reason to have a single function do the measuring.

That function, ContentHeight, keeps the HDC in a local variable, measures with drawing off, releases the HDC and returns the height. It takes the width from ClientWidth(help) instead of a typed number. In the first test the window's width is expected to be 780 at 96 dpi and 1170 at 144 dpi, so while those expectations hold, PaintScanHelp gets exactly the widths it gets today. If a width were wrong, its own EXPECT_EQ would still fail, and the height would then belong to the window as it really is.

For the rectangles I add Width and Height, which take a RECT and return the difference of its edges. ClientWidth cannot serve here, because it asks a window for its client area, while plain, frame and tight are plain rectangles with no window behind them. RECT members are LONG, which is 32 bits wide on Windows just like int, so returning int loses nothing and the comparisons stay between signed values.

A frame 796 px wide makes a good example for the centring check. Today the expected left edge is 100 + (1400 - (frame.right - frame.left)) / 2, which gives 100 + 604 / 2 = 402. With Width(frame) the expression is 100 + (1400 - 796) / 2, again 402. The tight rectangle works the same way: its height is still compared with 560, and its width with the frame's width plus GetSystemMetrics(SM_CXVSCROLL).

ShowScanHelp returns void, so each caller that needs the handle has to ask ScanHelpWindow for it. OpenHelp joins the two calls and returns the handle. I leave ASSERT_NE in the tests and do not move it into OpenHelp, because a fatal gtest assertion returns from the enclosing function and therefore needs that function to return void. Keeping it in the test body also means that a missing window still stops the test itself.

The same function suits the second request after SW_MINIMIZE. ShowScanHelp restores the window that is already open, so EXPECT_EQ(OpenHelp(), help) makes the same request and then the same handle comparison as the present two lines. The IsIconic check that follows and the count of one help window are untouched. The click on the guide link in the first test is a different matter: it is there to prove that the link opens the window, so it must not be replaced by a direct call.

For scrolling, ScrollPosAfter sends one message with a zero lParam, as the present calls do, and returns GetScrollPos for the vertical bar. SendMessageW returns only after the window procedure has handled the message, so reading the position straight away is as safe as it is now. The sequence gives the same values: a notch up at the top leaves 0, a notch down gives 60, and VK_NEXT then moves from 60 to 360. The calls stay in separate statements, because each expected position depends on the one before it.

I keep the SB_BOTTOM step as it is. It goes on to fill a SCROLLINFO, so it needs more than the position that ScrollPosAfter returns. I also considered a table of messages and expected positions for the three earlier steps, but a loop would need SCOPED_TRACE to say which step failed, and the comments about the wheel's sign and the Page Down distance would lose their natural place. Three direct expectations read better.

The change touches test code alone, so no caller in the program notices it, and no extra include is needed, since windows.h and the scan-help header already declare everything the helpers call. No new test case is needed either, because the existing expectations exercise each helper with known numbers. What has to be pinned down is that all of them survive with their values: 780 and 1170 for the widths, the 13 / 10 and 17 / 10 bounds on the height, 560 for the short screen, and 0, 60 and 360 for the scroll positions.

@@ -24,6 +24,32 @@
     RECT client = {};
     GetClientRect(window, &client);
     return client.right;
+}
+
+// The size of a rectangle whose left and top need not be 0, such as a window's on the screen.
+int Width(const RECT& rect) { return rect.right - rect.left; }
+int Height(const RECT& rect) { return rect.bottom - rect.top; }
+
+// The height of the help content at the window's present client width, measured without drawing.
+int ContentHeight(HWND help) {
+    HDC dc = GetDC(help);
+    int height = PaintScanHelp(dc, ClientWidth(help), 0, false);
+    ReleaseDC(help, dc);
+    return height;
+}
+
+// Asks for the help window over the main window and returns the one that is open then, or null.
+// The caller asserts on it, since a fatal assertion ends only the function it stands in.
+HWND OpenHelp() {
+    ShowScanHelp(app.hwnd);
+    return ScanHelpWindow();
+}
+
+// Sends one message and returns the vertical scroll position it leaves. A sent message is handled
+// before the call returns, so the position is already the new one.
+int ScrollPosAfter(HWND help, UINT message, WPARAM wParam) {
+    SendMessageW(help, message, wParam, 0);
+    return GetScrollPos(help, SB_VERT);
 }
 
 // Each find starts after the previous one, and a null result ends the loop. The search covers the
@@ -80,20 +106,19 @@
     // On this tall screen everything fits: the width is the content's alone.
     EXPECT_EQ(ClientWidth(help), 780);
     testui::SaveScreenshot(help, "scan_help");
-    int height96 = PaintScanHelp(GetDC(help), 780, 0, false);
+    int height96 = ContentHeight(help);
     // The old window has to go before the dpi changes: while one is open, ShowScanHelp brings that
     // one back instead of building another.
     DestroyWindow(help);
 
     // 144 / 96 is 1.5, so the 780 px client width must become 1170.
     widgets::dpi = 144;
-    ShowScanHelp(app.hwnd);
-    help = ScanHelpWindow();
+    help = OpenHelp();
     ASSERT_NE(help, nullptr);
     // Whether or not it scrolls here, a scroll bar never takes the content's width.
     EXPECT_EQ(ClientWidth(help), 1170);
     // Spacings grow with the dpi: the content is about one and a half times as tall.
-    int height144 = PaintScanHelp(GetDC(help), 1170, 0, false);
+    int height144 = ContentHeight(help);
     // The factor is held between 1.3 and 1.7 in whole numbers: a content 1000 px tall at 96 dpi
     // must come out between 1300 and 1700, both excluded.
     EXPECT_GT(height144, height96 * 13 / 10);
@@ -109,38 +134,34 @@
     // with.
     RECT frame = {0, 0, 780, content + 56};
     AdjustWindowRectEx(&frame, WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN, FALSE, 0);
-    EXPECT_EQ(plain.right - plain.left, frame.right - frame.left);
-    EXPECT_EQ(plain.bottom - plain.top, frame.bottom - frame.top);
+    EXPECT_EQ(Width(plain), Width(frame));
+    EXPECT_EQ(Height(plain), Height(frame));
     // The window is centred on its owner, which is 1400 wide and starts at 100. A frame 796 wide,
     // for instance, would start at 100 + 604 / 2 = 402.
-    EXPECT_EQ(plain.left, 100 + (1400 - (frame.right - frame.left)) / 2);
+    EXPECT_EQ(plain.left, 100 + (1400 - Width(frame)) / 2);
 
     // 956 px and a frame do not fit into a 600 px work area. The height stops at 560, and the
     // width grows by one scroll bar so that the content keeps its 780 px.
     RECT tight = ScanHelpWindowRect(owner, {0, 0, 1280, 600}, content);
-    EXPECT_EQ(tight.bottom - tight.top, 560);
-    EXPECT_EQ(tight.right - tight.left, frame.right - frame.left + GetSystemMetrics(SM_CXVSCROLL));
+    EXPECT_EQ(Height(tight), 560);
+    EXPECT_EQ(Width(tight), Width(frame) + GetSystemMetrics(SM_CXVSCROLL));
     EXPECT_GE(tight.top, 0);
     EXPECT_LE(tight.bottom, 600);
 
     // The real window made short: the wheel moves the content 60 px a notch, never above the top.
-    ShowScanHelp(app.hwnd);
-    HWND help = ScanHelpWindow();
+    HWND help = OpenHelp();
     ASSERT_NE(help, nullptr);
     // A height of 400 forces scrolling, while the width from the tight case already has room for
     // the scroll bar.
-    SetWindowPos(help, nullptr, 0, 0, tight.right - tight.left, 400, SWP_NOMOVE | SWP_NOZORDER);
+    SetWindowPos(help, nullptr, 0, 0, Width(tight), 400, SWP_NOMOVE | SWP_NOZORDER);
     testui::Pump(50);
     EXPECT_EQ(ClientWidth(help), 780);
     // The wheel turn is in the high word: a positive one scrolls up, which must do nothing at the
     // top, and a negative one scrolls down.
-    SendMessageW(help, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0);
-    EXPECT_EQ(GetScrollPos(help, SB_VERT), 0);
-    SendMessageW(help, WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), 0);
-    EXPECT_EQ(GetScrollPos(help, SB_VERT), 60);
+    EXPECT_EQ(ScrollPosAfter(help, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA)), 0);
+    EXPECT_EQ(ScrollPosAfter(help, WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA)), 60);
     // Page Down adds 300 here: 60 + 300 = 360.
-    SendMessageW(help, WM_KEYDOWN, VK_NEXT, 0);
-    EXPECT_EQ(GetScrollPos(help, SB_VERT), 360);
+    EXPECT_EQ(ScrollPosAfter(help, WM_KEYDOWN, VK_NEXT), 360);
     SendMessageW(help, WM_VSCROLL, SB_BOTTOM, 0);
     SCROLLINFO info = {};
     info.cbSize = sizeof info;
@@ -154,8 +175,7 @@
 
     // A second request brings the one window back; Escape closes it.
     ShowWindow(help, SW_MINIMIZE);
-    ShowScanHelp(app.hwnd);
-    EXPECT_EQ(ScanHelpWindow(), help);
+    EXPECT_EQ(OpenHelp(), help);
     EXPECT_FALSE(IsIconic(help));
     EXPECT_EQ(HelpWindows(), 1);
     // A sent message is handled before the call returns, so the window and the remembered handle
